When a copied block is being placed and the pointer sits right on the picture's border, on the side where the block would hang over it, the preview outline mostly cancels itself out, and the user can no longer see where the block is being held. The preview should stay visible there as a line along the border, or as a single pixel in a corner. Elsewhere it should look as it does now.

In XOR mode, place_block takes the pointer as one corner, (x1, y1), and computes the opposite corner by stepping back by the block's width and height in the selection's direction. It passes both results through clamped, so the far corner stays within 0 to video.max_x and 0 to video.max_y. Then it hands both corners to draw_rect_outline without checking whether they still differ. The width and height count both ends of the selection, so they are at least 1, and the corners can only share a coordinate because of the clamping. That happens when the pointer is at 0 with a direction of 1, or at the maximum with a direction of -1.

draw_rect_outline draws four edges, each stopping one pixel short of the next corner, and it keeps an XOR preview whole only if both x0 != x1 and y0 != y1. When one coordinate is equal, two opposite edges lie on the same pixels. The second edge inverts what the first has just inverted, so at most a few pixels near the ends remain. Take a block 20 wide and 10 high with both directions -1 and the pointer at (319, 50). Then px is 339 clamped to 319, and py is 60. The two vertical edges share column 319 over rows 51 to 59, so those rows look untouched.

I handle this in a small helper, preview_outline, next to clamped. If both coordinates differ, it calls draw_rect_outline with the same arguments, so the pointer at (300, 50) still gives the rectangle from (300, 50) to (319, 60). Otherwise it sorts the corners and plots each position of the remaining line once. For (319, 50) that is column 319, rows 50 to 60, which makes 11 pixels. If both coordinates are equal, as with the pointer at (0, 0) and both directions 1, the same loops plot one pixel.

Letting the far corner run past the picture would also keep the edges apart, but the outline is meant to stay inside the picture, and I don't want to rely on how the line routines treat outside coordinates. Changing draw_rect_outline itself would affect its other users, including the frame of the brush capture, for a case that the clamping here creates. Using plot keeps the mirror images, and in XOR mode it only inverts, so drawing the preview a second time still removes it. The helper changes cur_x and cur_y, but the preview reads only end_x and end_y. The rubber band keeps its own anchor, so this should be harmless.

A test should set xor_mode with mirroring off, place the pointer at (319, 50) with the block above, and check that all 11 pixels of column 319 are inverted and that a second call restores them. The opposite border with direction 1, a horizontal line at the top or bottom, and a corner deserve the same check. One position away from the border should confirm that the ordinary rectangle is unchanged.

@@ -26,6 +26,28 @@
 int stream_shift(uint32_t index) { return index % 2 ? 0 : 4; }
 
 int16_t clamped(int v, int16_t limit) { return int16_t(v < 0 ? 0 : v > limit ? limit : v); }
+
+// The placement preview's outline with corners (x0, y0) and (x1, y1). At the picture's
+// border the clamped corner can share a coordinate with the pointer; opposite edges would
+// then fall on each other and cancel in XOR, so the line that is left is plotted once.
+void preview_outline(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    if (x0 != x1 && y0 != y1) {
+        draw_rect_outline(x0, y0, x1, y1);
+        return;
+    }
+    const int left = x0 < x1 ? x0 : x1;
+    const int right = x0 < x1 ? x1 : x0;
+    const int top = y0 < y1 ? y0 : y1;
+    const int bottom = y0 < y1 ? y1 : y0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            draw.cur_x = int16_t(x);
+            draw.cur_y = int16_t(y);
+            plot();
+        }
+    }
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
     if (draw.xor_mode) {
         const int16_t px = clamped(x1 - copy_block.width * copy_block.direction_x, video.max_x);
         const int16_t py = clamped(y1 - copy_block.height * copy_block.direction_y, video.max_y);
-        draw_rect_outline(int16_t(x1), int16_t(y1), px, py);
+        preview_outline(int16_t(x1), int16_t(y1), px, py);
         return;
     }
     brush.brush_on = 0;
